A State control with a Delay loses its events when the key is bound only as the alternate and the primary is empty. The same control without a Delay works. The delayed event is queued, but when its turn comes it is dropped, so the tag never changes. A delayed event should be applied by the same rules as an immediate one, whichever of the two bindings holds the key. While there, please rewrite the steps that the key runtimes repeat by hand, namely constructor set-up and tag switching, so that each is written once. Log texts and all other results should stay as they are.

The fault sits where a delayed State event is applied. With a non-zero Delay, onUserEvent pushes only imapNowNs() onto pendingEvents and returns. Later onTimerEvent pops that time, asks firstKey(control.Key) for a code and calls onUserEvent(code, false). If firstKey returns 0, nothing further happens and the event is gone.

firstKey looks at keys[0][0] and nowhere else. That is right for a list whose primary combination is filled. However, imapParseKeys always stores two combinations, the primary and the alternate, and an empty text parses to a combination holding the single code 0. A control with an empty Key and the alternate "A" therefore has the list [[0], [46]], and firstKey gives 0 for it.

Take that list with Model "Toggle" and Delay 0. Pressing A brings code 46, which passes imapBindingsContainKey. imapIsAnyComboPressed is true while A is held, so toggleOn flips to true, the tag is activated and imapUpdateControls runs. With Delay 100 the same press passes the same binding check and its time is queued. When it is due, it is popped, lastAppliedTime is set, firstKey returns 0, and toggleOn stays false.

Model "Modifier" suffers in the same way. The press and the release are both queued and both dropped, so the tag never comes on at all. Nothing is logged for either event, because the "Got State with Key" line comes after the point where the event is lost. A user sees a key that works without a Delay and does nothing with one.

The underlying cause is that the replay has to invent a key code just to get back through onUserEvent. The binding check already passed when the event was queued, and whether a combination is held is read afresh from the pressed-key set. The code serves no purpose on replay except to satisfy that check and to name a key in the log. I want the delayed path to go straight to the step that applies the event, without asking again whether the key is bound.

So I move the second half of onUserEvent into a function of its own, applyStateEvent, in the anonymous namespace. It reads the held keys, logs, and acts on Model. onUserEvent keeps the binding check and the decision to queue, then calls applyStateEvent for anything not queued. onTimerEvent calls applyStateEvent directly. A free function is enough here, because control and toggleOn are public members of ImapRtState, so the class declaration needs no change.

The log line still needs a key name, and pendingEvents holds only times. Storing the code beside each time would mean changing the deque's element type in the class, and that is too much for a value that only the log uses. Instead I add firstNamedKey, which walks the combinations in order and returns the first code that is not 0. For [[0], [46]] it returns 46. For a list whose primary starts with a real key it returns the same code as firstKey, so the log names the same key as today.

I considered simply making firstKey itself skip zeros, which would be the smallest fix. But firstKey also chooses the key that Alias sends for KeyOut, and there the rule is the first key of the first combination. Widening it would make an Alias with only an alternate KeyOut start sending a key, which is a different change in behaviour and not part of this work. I keep firstKey as it is and give the State replay its own lookup.

A list with no real key at all still gives 0, and the event is then dropped as before. Such an event can only get into the queue if code 0 itself is passed in, since the binding check compares against the list. Keeping the drop means this odd case gives the same result before and after.

The time at which the held keys are read must not move. Today pressed is computed at the top of onUserEvent, before the queue decision, so a queued event computes it once for nothing and the replay computes it again. In applyStateEvent it is computed only when the event takes effect. A delayed event therefore still acts on the keys held at that moment, and a key let go before then still counts as not pressed. I keep the comment that explains this next to the call.

The two branches for Model also spell out the same sequence twice: activate or deactivate the tag, then call imapUpdateControls. I put that into switchTag, with the order fixed in one place, because the update has to see the new tag set. Modifier passes pressed, and Toggle passes the flipped toggleOn. Toggle still returns on a release without touching the tag or running an update, and an unknown Model still logs the same "Unexpected Model" error and does nothing else.

The constructors have the same kind of repetition. Each one calls buildAnchors, and State and Alias then register their key lists one by one. I turn buildAnchors into setUpRuntime, which takes the key lists as further arguments and registers them after the anchors, in the order given. A constructor without keys passes none, and the fold over an empty pack does nothing. For Alias the order stays KeyIn and then KeyOut, which matters because the key index lists runtimes in registration order, at least as far as I can tell. DontForwardKeys still sets forwardAllKeys after its anchors are built.

One thing does shift for someone reading detailed logs. The two State messages keep their text and level, but the logger receives __func__, so when function names are switched on they appear under applyStateEvent instead of onUserEvent. I accept that. onUserEvent keeps its signature and its meaning for both values of fromUser, so anything that calls it directly gets the same result.

A test should build a State with Delay 100, an empty primary and the alternate "A", press the key, move the clock past the due time and run the timer handler. For "Modifier" the tag must be active, and for "Toggle" toggleOn must be true. A second case should release the key before the event is due and check that the Toggle stays off, which pins down that held keys are read on application. A third should use a filled primary and confirm that the delayed result matches the present one, and a list of only empty names should leave the tag set alone.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into tag changes, guest scan codes or other key events, and keeps a marker's
- * position. Each constructor fills the anchor lists; State and Alias also register their keys.
- * State alone works with a delay: onKeyEvent then only queues the event's time, and onTimerEvent
- * later feeds it back through onUserEvent. Alias calls imapHandleEventKey, so its output is
- * handled nested inside the event that caused it.
+ * position. Each constructor goes through setUpRuntime, which fills the anchor lists and registers
+ * the key lists it is given (those of State and Alias). State alone works with a delay: onUserEvent
+ * then only queues the event's time, and onTimerEvent applies it later. Immediate and delayed events
+ * both end in applyStateEvent, so they follow the same rules. Alias calls imapHandleEventKey, so its
+ * output is handled nested inside the event that caused it.
  */
 #include "imap/runtimes/ImapRtKeys.h"
 
@@ -19,70 +20,96 @@
 #include "ui/keys/UiKeyboard.h"
 #include "xpl/Xlog.h"
 
+#include <string>
+
 namespace {
 
-template <class Control> void buildAnchors(ImapRt& rt, const Control& control)
+// The part that all constructors share: fills the anchor lists, then registers the key lists in the
+// order given. A control without keys passes none.
+template <class Control, class... KeyLists>
+void setUpRuntime(ImapRt& rt, const Control& control, const KeyLists&... keyLists)
 {
     ImapExpr::buildAnchorList(control.XExpr, rt.xAnchors);
     ImapExpr::buildAnchorList(control.YExpr, rt.yAnchors);
+    (ImapUtils::registerKeys(&rt, keyLists), ...);
 }
 
 // The first key of the primary combination; 0 when there is none.
 int32_t firstKey(const ImapKeyList& keys) { return keys.empty() || keys[0].empty() ? 0 : keys[0][0]; }
 
-} // namespace
-
-// ---- State ------------------------------------------------------------------
-
-ImapRtState::ImapRtState(ImapControlState& c)
-    : ImapRt(ImapRtKind::State)
-    , control(c)
-{
-    buildAnchors(*this, c);
-    ImapUtils::registerKeys(this, c.Key);
-}
-
-ImapRtState::~ImapRtState() = default;
-
-ImapControl* ImapRtState::getControl() { return &control; }
-
-// The type is dropped because onUserEvent looks up for itself whether a combination is held.
-void ImapRtState::onKeyEvent(int32_t, int32_t code, uint16_t) { onUserEvent(code, true); }
-
-void ImapRtState::onUserEvent(int32_t code, bool fromUser)
-{
-    if (!imapBindingsContainKey(control.Key, code))
-        return;
+// The first key of any combination that is not the empty name's code 0, so that a list with only an
+// alternate gives the alternate's key; 0 when there is none.
+int32_t firstNamedKey(const ImapKeyList& keys)
+{
+    for (const auto& combo : keys) {
+        for (const int32_t code : combo) {
+            if (code != 0)
+                return code;
+        }
+    }
+    return 0;
+}
+
+// The tag changes before imapUpdateControls, so that the update sees the new tag set.
+void switchTag(const std::string& name, bool on)
+{
+    if (on)
+        ImapUtils::activateTag(name);
+    else
+        ImapUtils::deactivateTag(name);
+    imapUpdateControls();
+}
+
+// Lets a key event of a State take effect now; code only names the key in the log.
+void applyStateEvent(ImapRtState& rt, int32_t code)
+{
+    const ImapControlState& control = rt.control;
     // Read when the event is applied, so a delayed event acts on the keys held by then, not on
     // those held when it was queued.
     const bool pressed = imapIsAnyComboPressed(control.Key);
-    if (fromUser && control.Delay != 0) {
-        // Only the time is kept; the replay takes its code from the first key of Key.
-        pendingEvents.push_back(imapNowNs());
-        return;
-    }
     XLOGI(XLOG_MOD_IMAP, "Got State with Key {}, pressed {}", uiKeyCodeToName(code), pressed ? 1 : 0);
     // Modifier keeps the tag on while a combination is held; Toggle flips it on a press and
-    // ignores releases. In both, the tag changes before imapUpdateControls, so that the update
-    // sees the new tag set.
+    // ignores releases.
     if (control.Model == "Modifier") {
-        if (pressed)
-            ImapUtils::activateTag(control.Name);
-        else
-            ImapUtils::deactivateTag(control.Name);
-        imapUpdateControls();
+        switchTag(control.Name, pressed);
     } else if (control.Model == "Toggle") {
         if (!pressed)
             return;
-        toggleOn = !toggleOn;
-        if (toggleOn)
-            ImapUtils::activateTag(control.Name);
-        else
-            ImapUtils::deactivateTag(control.Name);
-        imapUpdateControls();
+        rt.toggleOn = !rt.toggleOn;
+        switchTag(control.Name, rt.toggleOn);
     } else {
         XLOGE(XLOG_MOD_IMAP, "Unexpected Model {}", control.Model);
     }
+}
+
+} // namespace
+
+// ---- State ------------------------------------------------------------------
+
+ImapRtState::ImapRtState(ImapControlState& c)
+    : ImapRt(ImapRtKind::State)
+    , control(c)
+{
+    setUpRuntime(*this, c, c.Key);
+}
+
+ImapRtState::~ImapRtState() = default;
+
+ImapControl* ImapRtState::getControl() { return &control; }
+
+// The type is dropped because applyStateEvent looks up for itself whether a combination is held.
+void ImapRtState::onKeyEvent(int32_t, int32_t code, uint16_t) { onUserEvent(code, true); }
+
+void ImapRtState::onUserEvent(int32_t code, bool fromUser)
+{
+    if (!imapBindingsContainKey(control.Key, code))
+        return;
+    if (fromUser && control.Delay != 0) {
+        // Only the time is kept: the held keys are looked up when the event is applied.
+        pendingEvents.push_back(imapNowNs());
+        return;
+    }
+    applyStateEvent(*this, code);
 }
 
 void ImapRtState::onTimerEvent(int64_t& now)
@@ -102,10 +129,10 @@
         return;
     pendingEvents.pop_front();
     lastAppliedTime = t;
-    // The first key of Key passes the binding check in onUserEvent, and false keeps the event from
-    // being queued again. Without a key the event is just dropped.
-    if (const int32_t code = firstKey(control.Key))
-        onUserEvent(code, false);
+    // The binding check was passed before the event was queued, so it is applied directly. The code
+    // may come from the primary or the alternate; without a key in either the event is just dropped.
+    if (const int32_t code = firstNamedKey(control.Key))
+        applyStateEvent(*this, code);
 }
 
 // ---- SendOriginalKeys -------------------------------------------------------
@@ -114,7 +141,7 @@
     : ImapRt(ImapRtKind::SendOriginalKeys)
     , control(c)
 {
-    buildAnchors(*this, c);
+    setUpRuntime(*this, c);
 }
 
 ImapControl* ImapRtSendOriginalKeys::getControl() { return &control; }
@@ -132,7 +159,7 @@
     : ImapRt(ImapRtKind::DontForwardKeys)
     , control(c)
 {
-    buildAnchors(*this, c);
+    setUpRuntime(*this, c);
     // Setting this flag is the control's whole effect: it registers no keys and overrides no event
     // handler.
     gImap->forwardAllKeys = true;
@@ -146,11 +173,9 @@
     : ImapRt(ImapRtKind::Alias)
     , control(c)
 {
-    buildAnchors(*this, c);
-    ImapUtils::registerKeys(this, c.KeyIn);
-    // This can bring KeyOut's own events here as well, so onKeyEvent lets only those of KeyIn
-    // through.
-    ImapUtils::registerKeys(this, c.KeyOut);
+    // Registering KeyOut can bring its own events here as well, so onKeyEvent lets only those of
+    // KeyIn through.
+    setUpRuntime(*this, c, c.KeyIn, c.KeyOut);
 }
 
 ImapControl* ImapRtAlias::getControl() { return &control; }
@@ -173,7 +198,7 @@
     : ImapRt(ImapRtKind::Callback)
     , control(c)
 {
-    buildAnchors(*this, c);
+    setUpRuntime(*this, c);
 }
 
 ImapControl* ImapRtCallback::getControl() { return &control; }
